When a door sale is refused during the journal replay and its desk later cancels it, the operator still gets the "Konflikt" note, although nothing is left to settle. Such a note should go once the sale is cancelled. Sales that still stand must keep theirs.

When `sale` cannot take over a door sale, because it names a seat that does not exist or one that is already given away or admitted, it appends a "Konflikt" note to `problems` and returns. The sale never enters `s.doorSales`. If the desk then cancels that sale, `cancellation` looks up `e.sale.key` in `s.doorSales`, finds nothing and returns at once. The note therefore stays in the result and asks the operator to settle a conflict that the desk has already resolved.

The cancellation carries the same key as the sale, so I remember each refusal's note under that key in `refused`, and `cancellation` removes the note when the key turns up there. Rebuilding the text from the cancellation would be fragile, because the seat's holder may have changed since the refusal. Skipping cancelled sales before the replay would be worse: a sale that was taken over and later cancelled would then also need separate treatment. The new member has a default initializer, so the existing initialization of `Merge`, which probably lists only the first members, should still compile.

Take seat 12 held by visitor 7, a `Sold` event for it with key "a1b2c3d4" and the name "Abendkasse 3", then a `SaleCancelled` event with that key. At present `problems` ends with one conflict note; with the change it ends empty, and visitor 7 keeps the seat. If the desk sells the seat again under the same key after cancelling, the present code leaves two identical notes, while the new code leaves only the one for the sale that stands.

A cancellation whose key is in neither list still does nothing. `removeOne` takes out a single entry, so if two sales happen to produce the same text, cancelling one leaves the other's note. A test should pin down the refused and cancelled sale for both kinds of refusal, the sale repeated after its cancellation, and a refused sale without a cancellation, whose note must remain.

@@ -16,6 +16,9 @@
     BookingState &s;
     const std::function<QString(int)> &seatName;
     QStringList problems;
+    // The note in problems on each sale not taken over, by the sale's key:
+    // it goes again when the sale is cancelled.
+    QHash<QString, QString> refused = {};
 
     bool isVisitorIndex(int index) const { return index >= 1 && index < s.visitors.size(); }
     double categoryPrice(int category) const
@@ -54,8 +57,13 @@
 {
     const auto known = std::find_if(s.doorSales.begin(), s.doorSales.end(),
                                     [&e](const DoorSale &d) { return d.key == e.sale.key; });
-    if (known == s.doorSales.end())
+    if (known == s.doorSales.end()) {
+        // Not taken over and now cancelled at its desk: nobody holds the
+        // seats twice any more, so nothing is left to settle by hand.
+        if (refused.contains(e.sale.key))
+            problems.removeOne(refused.take(e.sale.key));
         return;
+    }
     const qint32 id = known->visitor;
     const bool given = known->payment == DoorSale::Free;
     s.doorSales.erase(known);
@@ -96,6 +104,7 @@
             problems.append(QStringLiteral("Konflikt: Verkauf an der Abendkasse (%1) nennt einen Platz, den es nicht "
                                            "gibt – nicht übernommen")
                                 .arg(e.name));
+            refused.insert(e.sale.key, problems.constLast());
             return;
         }
         const qint32 holder = s.seats.at(seat).visitorId;
@@ -107,6 +116,7 @@
             problems.append(QStringLiteral("Konflikt: %1 wurde an der Abendkasse an „%2“ verkauft, ist aber schon an %3 "
                                            "vergeben oder eingelassen – Verkauf nicht übernommen, bitte von Hand klären")
                                 .arg(seatName(seat), e.name, other));
+            refused.insert(e.sale.key, problems.constLast());
             return;
         }
     }
